partition_bench shows how evenly `--partition time` splits a suite only when the shards weigh the checks by exactly the times the parts are then measured by. In practice the recorded times come from an earlier run: they have drifted since, and new checks have none. The bench should also report the longest part over the ideal for drifted times, for missing times, and for both together. `--drift PERCENT` and `--unrecorded PERCENT` should set how much, with defaults of 20 and 10, and combine with `--seeds`. The 1.05 target and the exit status should still concern only the exact times.

The time column of the present table answers a narrow question. As the header comment says, each part is selected from the times read back from the suite's JSON report, and `longest_over_ideal` then adds up the suite's own `seconds`. The report is written from those same seconds, so the weights and the measurement agree apart from the report's rounding. That shows how good the splitting algorithm is when its input is perfect.

A shard never has perfect input. The file behind `--timings` is the report of an earlier run, so each time in it is somewhat off, and a check written since has no time at all. The contract of `time_parts` says that such a check weighs the median of the recorded ones. That guess is good for an ordinary check and poor for a slow one, and the bench says nothing about the cost of either error.

A concrete case shows why it matters. The suites hold checks of 50 to 150 ms, with six of them ten times as long. Take a slow check of 1.0 s that has no record: it is weighed at the median, which is probably near 0.1 s here, so its part receives about 0.9 s that the split did not account for. With 8 parts the ideal is only a few seconds, so one such check can move the ratio well past 1.05. With exact times the table cannot show this.

`longest_over_ideal` already takes the `Timings` as a parameter separate from the suite, and that is the separation I need. If I hand it times that differ from the suite's, the selection weighs by the old times while the parts are still measured by the current ones. The only missing piece is a source of plausible old times, so I write `earlier_run`, which builds a `Timings` with `record` from a suite, a seed, a drift and a share of missing records.

I considered producing a second JSON report with altered numbers and sending it through `parse_timings`. That would repeat the report format in this file and test nothing new, because the first table already reads its times from a report. Recording straight into `Timings` is shorter and leaves the comparison about the weights alone.

The random numbers need some care. `Draw` is the same stream class the suite generator uses, and that generator starts it from the plain seed. If `earlier_run` did the same, its numbers would be the very ones that set the checks' times, and the drift would be correlated with them. It therefore starts from `~seed`, which gives another stream that is still the same on every machine.

Each check also uses two numbers whether or not it ends up recorded. The first decides if it has a record, the second how far its time is off. Because the count is fixed, the column for both effects has the same missing checks as the unrecorded column and the same factors as the drifted column. The three columns then differ only by the effect they name, not by luck.

The factor is `1 + drift * (2 * unit - 1)`, with `unit` in [0, 1). At the default drift of 20 percent and a draw of 0.25 the factor is 0.9, so a check of 0.100 s is recorded as 0.090 s. At 100 percent the factor can fall to 0 but not below it, so no weight is negative. That is why both percentages are limited to 100. At 100 percent unrecorded, nothing is recorded, every check weighs the same, and the split goes by number of checks.

The results go in a second table rather than in more columns of the first. The first heading states a target of 1.05 or less, and that target is meant for exact times. Setting a limit for stale times would mean inventing a number, and with missing slow checks the worst case is allowed to be bad. So `within` is still computed from `by_time` alone, and the new ratios are only printed.

Two tables of the same shape call for one way of writing a row, so `print_row` takes the part count and the columns and prints each one's median and worst. For the existing table the text comes out character for character as it does now: `| 2 |`, then ` %.3f (worst %.3f) |` three times, then the newline. It takes the columns as a vector of vectors, which copies a few dozen numbers, and that does not matter outside the timed section. The part counts 2, 4 and 8 move into `part_counts`, so the two tables cannot end up with different ones.

The command line needs a rewrite, because it now accepts either no arguments or exactly `--seeds N`. Today `--drift 10` has `argc` of 3 but the wrong first word, so it prints the usage and returns 2. With three options that may be combined I read the arguments in pairs. An odd `argc` means that every option has a value, and it also makes `argv[i + 1]` safe to read in the loop. An unknown option, a missing value or a percentage above 100 all lead to the usage line and status 2.

For existing callers, no arguments still gives 20 seeds, and `--seeds 5` still gives 5. A value is read with `strtoull`, as the seeds are now, so `--drift abc` counts as 0, just as `--seeds abc` does before the line that raises 0 to 1. I keep that leniency rather than reading one option more strictly than another, and the heading of the second table prints the percentages in use, so a misread value can be spotted. One small difference is that `--seeds` given twice is now accepted, and the last value wins.

The suites are built again for the second table instead of being kept from the first. The first loop already rebuilds them for each part count, and keeping them all would make memory grow with `--seeds`. At 200 checks each, building them is cheap next to the reports of 10 000 and 100 000 checks that come afterwards, and since none of this is timed it does not disturb those measurements.

The best check of the result is `--drift 0 --unrecorded 0`: every check is recorded with a factor of exactly 1, so the three columns of the second table must be equal, and they should match the time column of the first apart from the report's rounding. With `--drift 0` alone, the drifted column should again match the exact one, while unrecorded and both must equal each other. `--drift 101` and a trailing `--drift` without a value should both return 2. The header comment also has to describe the second table and the two options, since it serves as the bench's documentation.

@@ -3,12 +3,19 @@
 // 4 and 8 parts, the longest part's recorded time over the ideal (the total
 // over N), each part selected as its shard would select it, from the times
 // read back from the suite's JSON report. These are computed ratios, the same
-// on every machine. Then the time to read a report of 10 000 and of 100 000
+// on every machine. So are those of the second table, for the time partition
+// alone: the shards weigh the checks by an earlier run's times, which have
+// drifted since or are missing for some checks, and the parts are measured by
+// the suite's own. Only the first table has a target.
+//
+// After them comes the time to read a report of 10 000 and of 100 000
 // checks and split it, over a baseline measured in the same run: a hash map
 // of the names, filled and looked up, which is what any reader keeping the
 // times by name pays, cache misses included.
 //
-//   partition_bench [--seeds N]     (default 20 suites, seeds 1 to N)
+//   partition_bench [--seeds N] [--drift PERCENT] [--unrecorded PERCENT]
+//     (default 20 suites, seeds 1 to N; an earlier run's times up to 20 % off,
+//     and a 10 % chance for each check of having none)
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,6 +41,7 @@
 using qor::check::detail::select;
 using qor::check::detail::time_parts;
 using qor::check::detail::Timings;
+using qor::check::testing::Draw;
 using qor::check::testing::longest_over_ideal;
 using qor::check::testing::skewed_suite;
 
@@ -41,6 +49,14 @@
   std::ranges::sort(values);
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of a table: the median and the worst of each column's ratios.
+void print_row(std::size_t parts, const std::vector<std::vector<double>>& columns) {
+  std::printf("| %zu |", parts);
+  for (const std::vector<double>& column : columns)
+    std::printf(" %.3f (worst %.3f) |", median(column), *std::ranges::max_element(column));
+  std::printf("\n");
 }
 
 // Seconds to read `report` and split its checks into 8 parts.
@@ -71,27 +87,60 @@
   return seconds;
 }
 
+// The times an earlier run of `suite` may have recorded: each off by up to
+// `drift` of itself either way, and each check with the chance `unrecorded`
+// of having none (both 0 to 1). The stream is not the one the suite was drawn
+// from, and each check takes two numbers of it whether recorded or not, so
+// neither effect changes what the other draws.
+Timings earlier_run(const qor::check::testing::SkewedSuite& suite, std::uint64_t seed, double drift,
+                    double unrecorded) {
+  Draw draw(~seed);
+  Timings timings;
+  for (std::size_t i = 0; i < suite.names.size(); ++i) {
+    const bool recorded = draw.unit() >= unrecorded;
+    const double factor = 1 + drift * (2 * draw.unit() - 1);
+    if (recorded) timings.record(suite.names[i], suite.seconds[i] * factor);
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seeds = 20;
-  if (argc == 3 && std::string_view(argv[1]) == "--seeds") {
-    seeds = std::strtoull(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--seeds N]\n", argv[0]);
+  std::uint64_t drift = 20;
+  std::uint64_t unrecorded = 10;
+  bool understood = argc % 2 == 1;  // every option has its value
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--seeds") {
+      seeds = value;
+    } else if (option == "--drift" && value <= 100) {
+      drift = value;
+    } else if (option == "--unrecorded" && value <= 100) {
+      unrecorded = value;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--seeds N] [--drift PERCENT] [--unrecorded PERCENT]\n",
+                 argv[0]);
     return 2;
   }
   if (seeds == 0) seeds = 1;
 
   constexpr std::size_t checks = 200;
   constexpr std::size_t slow = 6;
+  constexpr std::size_t part_counts[] = {2, 4, 8};
   std::printf(
       "%zu checks of 50 to 150 ms, %zu of them ten times as long, %llu seeded suites:\n"
       "the longest part's time / (total / N), median and worst over the suites\n\n",
       checks, slow, static_cast<unsigned long long>(seeds));
   std::printf("| parts | time (target <= 1.05) | count | hash |\n|---|---|---|---|\n");
   bool within = true;
-  for (const std::size_t parts : {2U, 4U, 8U}) {
+  for (const std::size_t parts : part_counts) {
     std::vector<double> by_time;
     std::vector<double> by_count;
     std::vector<double> by_hash;
@@ -102,11 +151,33 @@
       by_count.push_back(longest_over_ideal(suite, Partition::Kind::Count, parts, timings));
       by_hash.push_back(longest_over_ideal(suite, Partition::Kind::Hash, parts, timings));
     }
-    const double worst = *std::ranges::max_element(by_time);
-    within = within && worst <= 1.05;
-    std::printf("| %zu | %.3f (worst %.3f) | %.3f (worst %.3f) | %.3f (worst %.3f) |\n", parts,
-                median(by_time), worst, median(by_count), *std::ranges::max_element(by_count),
-                median(by_hash), *std::ranges::max_element(by_hash));
+    within = within && *std::ranges::max_element(by_time) <= 1.05;
+    print_row(parts, {by_time, by_count, by_hash});
+  }
+
+  // The target is for exact times: these ratios are shown, not judged.
+  const double off = static_cast<double>(drift) / 100;
+  const double chance = static_cast<double>(unrecorded) / 100;
+  std::printf(
+      "\nthe time partition by an earlier run's times: each up to %llu %% off (drifted), each\n"
+      "check with a %llu %% chance of having none (unrecorded), and both\n\n",
+      static_cast<unsigned long long>(drift), static_cast<unsigned long long>(unrecorded));
+  std::printf("| parts | drifted | unrecorded | both |\n|---|---|---|---|\n");
+  for (const std::size_t parts : part_counts) {
+    std::vector<double> by_drifted;
+    std::vector<double> by_partial;
+    std::vector<double> by_both;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      const auto suite = skewed_suite(seed, checks, slow);
+      const auto ratio = [&](double drifted, double missing) {
+        return longest_over_ideal(suite, Partition::Kind::Time, parts,
+                                  earlier_run(suite, seed, drifted, missing));
+      };
+      by_drifted.push_back(ratio(off, 0));
+      by_partial.push_back(ratio(0, chance));
+      by_both.push_back(ratio(off, chance));
+    }
+    print_row(parts, {by_drifted, by_partial, by_both});
   }
 
   // Reading and splitting, and the baseline, in interleaved rounds of both
